In the settings' accounts block, a change to any one account replaces the widgets of the whole list. When the current account's connection status arrives, for example, the switch buttons of the other accounts are destroyed too, so a button loses the keyboard focus or a press that is under way. An account that remains in the list should keep its line, and its switch button should survive changes to names, subtitles, statuses, slots or order. The Tab key should also go through the switch buttons in the order on screen and then reach the add button. The list should look as it does now.

The accounts block compares the new rows with the stored ones and returns early when they are equal. The comment there gives the reason: a button that has the focus or is being pressed should not be replaced. That protection is all or nothing. As soon as one field of one row differs, `refresh` calls `clearLayout(m_rowsLayout)` and makes every divider, slot square, text, pill and button again.

Take three owned accounts A, B and C, with A current, and let the focus be on B's "切換" button. A's row takes its status from the loaded workspace and the cloud result, and these probably arrive some time after the page opens. When they arrive, only A's `status` differs, yet the present loop also replaces B's button. The user was about to press Space on a widget that is now gone. A mouse press that has begun on B and not yet ended is lost in the same way.

The cause is that nothing connects a line to the account it stands for. The loop builds anonymous `QWidget` lines from scratch, so it has no means of updating one. What I need is a line that knows its workspace id and can take a new `OaAccountRow`. `refresh` then only has to match lines to rows.

I make that line a class in the anonymous namespace, `AccountLine`, next to `SlotSquare`. It has no `Q_OBJECT`, like its neighbour, and it takes a callback for the switch action. The three visible labels and names keep their translation context because I call `OaAccountsBlock::tr` explicitly. A bare `tr` inside the new class would resolve to `QWidget::tr` and look the texts up in another context.

A smaller alternative is to remember which id had the focus, rebuild everything and then focus the new button with the same id. That restores the focus, but it does not save a press in progress, and code that holds the pointer still loses its button. Another alternative is to keep a hash from id to line in the block. That needs a new member in the class declaration, and the layout already holds the lines in order, so I read them from there.

Reading them from the layout is simple only if the layout holds nothing but lines. Today the dividers are separate widgets between the rows. I let each line paint its own divider at its top edge instead, with one more pixel of top margin when it has one. The height stays the same: previously a divider of 1 and a row with 12 above its content, now a row with 13 above its content. The indent of 66 also stops being a number to maintain by hand, since it is now the sum of the left margin 20, the square 34 and the gap 12.

For each position `i`, `refresh` looks for a line with the row's id from `i` onwards. Positions before `i` already belong to earlier rows, so one line can never serve two rows, even if an id occurred twice. A line found further down moves up to `i`, and when there is none, a new one is made. Whatever remains behind the last row belongs to accounts that have left the list, and it is discarded. The row for an account without a list may have an empty id, and this matching handles it like any other.

In the first example, the new code finds all three lines at their own positions. B's and C's rows equal what their lines hold, so `setRow` returns at once for them. A's line changes its existing pill, or creates one if it had no status before. B's button is the same object as before, with its focus and its pressed state.

Now let the user switch from A to B. A's `current` goes from true to false and B's from false to true. A's line exchanges its "目前" pill for a new button, B's line does the reverse, and C's line is left alone. So a button lives exactly as long as its account remains in the list and is not the current one. The comment on `switchButtonFor` has to say this, because its present advice speaks of a rebuild that makes new buttons.

B's button may be the very one whose `clicked` signal is still being delivered, because `selectWorkspace` might report a change before it first suspends. Deleting the button on the spot would therefore be unsafe. The `discard` helper hides the widget, takes it out of its parent and only then calls `deleteLater`. Detaching it matters for lookups: `switchButtonFor` uses `findChild` on `m_rowsBox` and must return null for B straight after the refresh, not only after the event loop has run. Hiding it first lets Qt pass the focus to the next widget in the chain.

Reusing lines creates a problem with the Tab order that the full rebuild does not have. A new widget joins the end of its window's focus chain. After the switch from A to B, A's new button would come behind C's, although A stands above C. The present code also has a flaw here: its buttons are created after `m_add`, so they probably follow the add button in the chain although they stand above it. I settle both at the end of `refresh`. The first switch button is placed after `m_add`, each further one after its predecessor, and finally `m_add` after the last. The whole group thus stays at the place that `m_add` had in the window, and the order becomes A, C, add. With only a current account there are no switch buttons, and the chain is left as it is.

One consequence deserves a mention. After a switch by keyboard, the focus is on the next button in the chain, since the activated one no longer exists. That may be another account's switch button. I accept this, because it is what Qt does for any hidden widget, and it keeps the user within the list.

The button's accessible name contains the shop's name, so a renamed shop must reach it as well. When `current` is unchanged, `setRow` renames the existing button; otherwise `showSide` names the one it makes. The early return on equal rows remains useful, because it avoids even the matching. Its comment still warns that everything displayed must take part in the comparison of `OaAccountRow`, and this is now doubly important, since `setRow` relies on the same comparison.

A test should take the pointer from `switchButtonFor` for B, change A's status and B's name, and expect the same pointer with the new accessible name. After a switch to B, it should expect null for B at once, a button for A and an unchanged pointer for C. It should also reverse the order of two accounts, remove one, and follow `nextInFocusChain` to check that the switch buttons come in row order before `addButton()`. The existing checks on `oaAccountRows` concern only the plain rows, and those keep their contents.

@@ -1,8 +1,8 @@
 /*
  * Builds two blocks for the settings: the list of the owner's accounts with buttons to switch or
  * add, and the choice between drop-down and tabs. The accounts block reads its controllers anew on
- * their changed signals, has oaAccountRows turn them into comparable rows, and rebuilds its
- * widgets only when those rows differ. A click on a switch button calls the controller and leaves
+ * their changed signals, has oaAccountRows turn them into comparable rows, and brings the line of
+ * each changed account up to date. A click on a switch button calls the controller and leaves
  * the rows alone. The mode block works the same way: choose hands the mode to the preferences, and
  * refresh shows what the preferences hold. Visibility, rows and help text come from free functions
  * that need no widgets.
@@ -15,7 +15,6 @@
 #include "core/workspace_controller.h"
 #include "theme/theme_manager.h"
 #include "widgets/common/app_card.h"
-#include "widgets/common/clear_layout.h"
 #include "widgets/common/icons.h"
 #include "widgets/common/kit_accessible.h"
 #include "widgets/common/kit_buttons.h"
@@ -30,16 +29,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tovalia {
 
 namespace {
 
 constexpr UiText uiText{"OaAccountsBlock"};
+
+// The measures of an account's line. Its texts, and the divider above it, begin after the left
+// margin, the slot square and one gap.
+constexpr int kLineLeft = 20;
+constexpr int kLinePadding = 12;
+constexpr int kLineGap = 12;
+constexpr int kSquareSize = 34;
+constexpr int kTextIndent = kLineLeft + kSquareSize + kLineGap;
 
 // The slot number (or a storefront) on the overview group's tint.
 class SlotSquare : public QWidget {
 public:
-    SlotSquare(std::optional<int> slot, QWidget *parent) : QWidget(parent), m_slot(slot) { setFixedSize(34, 34); }
+    SlotSquare(std::optional<int> slot, QWidget *parent) : QWidget(parent), m_slot(slot)
+    {
+        setFixedSize(kSquareSize, kSquareSize);
+    }
+
+    void setSlot(std::optional<int> slot)
+    {
+        m_slot = slot;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -66,20 +85,168 @@
     std::optional<int> m_slot;
 };
 
-class IndentedDivider : public QWidget {
+// Removes a widget from its parent and the parent's layout at once, so that no lookup finds it any
+// more. The deletion waits, because the widget's own click may still be under way. Hiding comes
+// first: it passes the focus on to the next widget of the window.
+void discard(QWidget *widget)
+{
+    widget->hide();
+    widget->parentWidget()->layout()->removeWidget(widget);
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+// One account's line. It stays with its workspace for as long as the account is listed and takes
+// over changed rows, so the widgets that a change does not concern keep their focus and their
+// pressed state.
+class AccountLine : public QWidget {
 public:
-    explicit IndentedDivider(QWidget *parent) : QWidget(parent) { setFixedHeight(1); }
+    using SwitchFn = std::function<void(const QString &workspaceId)>;
+
+    AccountLine(const OaAccountRow &row, SwitchFn onSwitch, QWidget *parent)
+        : QWidget(parent), m_row(row), m_onSwitch(std::move(onSwitch)), m_layout(new QHBoxLayout(this)),
+          m_square(new SlotSquare(row.slot, this)),
+          m_name(new KitText(row.name, textStyle(TextRole::bodyMedium).withWeight(600), this)),
+          m_subtitle(new KitText(row.subtitle, textStyle(TextRole::bodySmall), this)), m_side(new QWidget(this)),
+          m_sideLayout(new QHBoxLayout(m_side))
+    {
+        m_layout->setSpacing(kLineGap);
+        m_layout->addWidget(m_square, 0, Qt::AlignVCenter);
+        m_name->setMaxLines(1);
+        m_subtitle->setColorFn([](const AppTheme &t) { return t.tokens.textFaint; });
+        m_subtitle->setMaxLines(1);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(1);
+        texts->addWidget(m_name);
+        texts->addWidget(m_subtitle);
+        m_layout->addLayout(texts, 1);
+        // The same width for the pill and the button keeps the status pills of all rows in line;
+        // the stretch pushes the content to the right edge.
+        m_side->setFixedWidth(76);
+        m_sideLayout->setContentsMargins(0, 0, 0, 0);
+        m_sideLayout->addStretch(1);
+        m_layout->addWidget(m_side, 0, Qt::AlignVCenter);
+        setDivided(false);
+        showStatus();
+        showSide();
+    }
+
+    const QString &workspaceId() const { return m_row.workspaceId; }
+    // Null while the account is the current one.
+    QPushButton *switchButton() const { return m_button; }
+
+    // Shows another state of the same workspace.
+    void setRow(const OaAccountRow &row)
+    {
+        if (row == m_row)
+            return;
+        const bool sideChanges = row.current != m_row.current;
+        m_row = row;
+        m_square->setSlot(row.slot);
+        m_name->setText(row.name);
+        m_subtitle->setText(row.subtitle);
+        showStatus();
+        if (sideChanges)
+            showSide();
+        else
+            nameButton();
+    }
+
+    // The divider takes one pixel above the padding.
+    void setDivided(bool divided)
+    {
+        m_divided = divided;
+        m_layout->setContentsMargins(kLineLeft, kLinePadding + (divided ? 1 : 0), 16, kLinePadding);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        if (!m_divided)
+            return;
         QPainter p(this);
-        // The indent of 66 is where a row's texts begin: left margin 20, slot square 34 and
-        // spacing 12, as set in OaAccountsBlock::refresh. Changing one of those means changing
-        // this number too.
-        p.fillRect(QRect(66, 0, width() - 66, 1), currentTokens().border);
-    }
+        p.fillRect(QRect(kTextIndent, 0, width() - kTextIndent, 1), currentTokens().border);
+    }
+
+private:
+    // A row without a status gets no pill, and the texts take the space through their stretch
+    // factor.
+    void showStatus()
+    {
+        if (!m_row.status) {
+            if (m_status)
+                discard(std::exchange(m_status, nullptr));
+            return;
+        }
+        if (m_status) {
+            m_status->setLabel(m_row.status->label);
+            m_status->setTone(m_row.status->tone);
+            return;
+        }
+        m_status = new StatusPill(m_row.status->label, m_row.status->tone, this);
+        m_status->setDot(true);
+        m_layout->insertWidget(m_layout->indexOf(m_side), m_status, 0, Qt::AlignVCenter);
+    }
+
+    // The pill of the current account or the switch button of another one. Called only when the
+    // line is made and when `current` changes, so a button lives until its account is chosen.
+    void showSide()
+    {
+        if (m_row.current) {
+            if (m_button)
+                discard(std::exchange(m_button, nullptr));
+            m_current = new StatusPill(OaAccountsBlock::tr("目前"), StatusTone::brand, m_side);
+            m_current->setIcon(lineIcon(Icon::check));
+            m_current->setDot(false);
+            m_sideLayout->addWidget(m_current);
+            return;
+        }
+        if (m_current)
+            discard(std::exchange(m_current, nullptr));
+        m_button = outlinedButton(OaAccountsBlock::tr("切換"), m_side);
+        m_button->setObjectName(QStringLiteral("switch:") + m_row.workspaceId);
+        nameButton();
+        connect(m_button, &QPushButton::clicked, this, [this] { m_onSwitch(m_row.workspaceId); });
+        m_sideLayout->addWidget(m_button);
+    }
+
+    // The visible label is the same on every button, so the shop's name is added for assistive
+    // tools to tell them apart.
+    void nameButton()
+    {
+        if (m_button)
+            m_button->setAccessibleName(OaAccountsBlock::tr("切換到") + m_row.name);
+    }
+
+    OaAccountRow m_row;
+    SwitchFn m_onSwitch;
+    QHBoxLayout *m_layout;
+    SlotSquare *m_square;
+    KitText *m_name;
+    KitText *m_subtitle;
+    QWidget *m_side;
+    QHBoxLayout *m_sideLayout;
+    StatusPill *m_status = nullptr;
+    StatusPill *m_current = nullptr;
+    QPushButton *m_button = nullptr;
+    bool m_divided = false;
 };
+
+// The block's rows layout holds nothing but account lines, which makes the cast safe.
+AccountLine *lineAt(const QVBoxLayout *layout, int index)
+{
+    return static_cast<AccountLine *>(layout->itemAt(index)->widget());
+}
+
+// The line of a workspace at position `from` or later, null when there is none.
+AccountLine *findLine(const QVBoxLayout *layout, int from, const QString &workspaceId)
+{
+    for (int i = from; i < layout->count(); ++i)
+        if (lineAt(layout, i)->workspaceId() == workspaceId)
+            return lineAt(layout, i);
+    return nullptr;
+}
 
 } // namespace
 
@@ -116,7 +283,7 @@
         return rows;
     }
     OaAccountRow row;
-    // Without a current id this is the empty string. The row is marked current, so refresh makes
+    // Without a current id this is the empty string. The row is marked current, so its line has
     // no switch button that would use it.
     row.workspaceId = model.currentId().value_or(QString());
     // The name is taken from the first source that has one: the workspace's display name, then the
@@ -212,9 +379,10 @@
 
 QPushButton *OaAccountsBlock::switchButtonFor(const QString &workspaceId) const
 {
-    // Relies on the object name that refresh gives each button. Returns null for the current
-    // workspace, whose row has a pill instead of a button, and for unknown ids. A rebuild makes
-    // new buttons, so look the button up again rather than keeping the pointer.
+    // Relies on the object name that AccountLine gives each button. Returns null for the current
+    // workspace, whose row has a pill instead of a button, and for unknown ids. A button lasts
+    // until its account becomes the current one or leaves the list; an account that stops being
+    // the current one gets a new button.
     return m_rowsBox->findChild<QPushButton *>(QStringLiteral("switch:") + workspaceId);
 }
 
@@ -233,73 +401,51 @@
     if (const auto &status = m_auth->status())
         facts.accountShopName = status->shopName;
     const QList<OaAccountRow> rows = oaAccountRows(model(), facts);
-    // The controllers can signal changes that do not touch this list. Leaving equal rows alone
-    // avoids replacing a button that has the focus or is being pressed. Anything a row displays
-    // must be part of OaAccountRow's comparison, or a change to it would not appear.
+    // The controllers can signal changes that do not touch this list; equal rows need no work.
+    // Anything a row displays must be part of OaAccountRow's comparison, here and in
+    // AccountLine::setRow, or a change to it would not appear.
     if (m_built && rows == m_rows)
         return;
     m_built = true;
     // Stored before building, so the next signal is compared with what is on screen.
     m_rows = rows;
 
-    clearLayout(m_rowsLayout);
+    const auto onSwitch = [this](const QString &id) {
+        if (m_auth)
+            startDetached(m_auth->selectWorkspace(id), "switch workspace");
+    };
     for (int i = 0; i < rows.size(); ++i) {
         const OaAccountRow &r = rows[i];
+        // The lines before i already serve earlier rows, so the search starts at i.
+        AccountLine *line = findLine(m_rowsLayout, i, r.workspaceId);
+        if (!line) {
+            line = new AccountLine(r, onSwitch, m_rowsBox);
+            m_rowsLayout->insertWidget(i, line);
+        } else {
+            line->setRow(r);
+            if (m_rowsLayout->indexOf(line) != i) {
+                m_rowsLayout->removeWidget(line);
+                m_rowsLayout->insertWidget(i, line);
+            }
+        }
         // Dividers stand only between rows: three rows get two.
-        if (i > 0)
-            m_rowsLayout->addWidget(new IndentedDivider(m_rowsBox));
-        auto *line = new QWidget(m_rowsBox);
-        auto *h = new QHBoxLayout(line);
-        h->setContentsMargins(20, 12, 16, 12);
-        h->setSpacing(12);
-        h->addWidget(new SlotSquare(r.slot, line), 0, Qt::AlignVCenter);
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(1);
-        auto *name = new KitText(r.name, textStyle(TextRole::bodyMedium).withWeight(600), line);
-        name->setMaxLines(1);
-        auto *sub = new KitText(r.subtitle, textStyle(TextRole::bodySmall), line);
-        sub->setColorFn([](const AppTheme &t) { return t.tokens.textFaint; });
-        sub->setMaxLines(1);
-        texts->addWidget(name);
-        texts->addWidget(sub);
-        h->addLayout(texts, 1);
-        // A row without a status gets no pill, and the texts take the space through their stretch
-        // factor.
-        if (r.status) {
-            auto *pill = new StatusPill(r.status->label, r.status->tone, line);
-            pill->setDot(true);
-            h->addWidget(pill, 0, Qt::AlignVCenter);
-        }
-        auto *right = new QWidget(line);
-        // The same width for the pill and the button keeps the status pills of all rows in line;
-        // the stretch pushes the content to the right edge.
-        right->setFixedWidth(76);
-        auto *rh = new QHBoxLayout(right);
-        rh->setContentsMargins(0, 0, 0, 0);
-        rh->addStretch(1);
-        if (r.current) {
-            auto *pill = new StatusPill(tr("目前"), StatusTone::brand, right);
-            pill->setIcon(lineIcon(Icon::check));
-            pill->setDot(false);
-            rh->addWidget(pill);
-        } else {
-            QPushButton *button = outlinedButton(tr("切換"), right);
-            button->setObjectName(QStringLiteral("switch:") + r.workspaceId);
-            // The visible label is the same on every button, so the shop's name is added for
-            // assistive tools to tell them apart.
-            button->setAccessibleName(tr("切換到") + r.name);
-            // Copied because r refers to a list that is local to refresh, while the click comes
-            // later.
-            const QString id = r.workspaceId;
-            connect(button, &QPushButton::clicked, this, [this, id] {
-                if (m_auth)
-                    startDetached(m_auth->selectWorkspace(id), "switch workspace");
-            });
-            rh->addWidget(button);
-        }
-        h->addWidget(right, 0, Qt::AlignVCenter);
-        m_rowsLayout->addWidget(line);
-    }
+        line->setDivided(i > 0);
+    }
+    // What is left behind the last row belongs to accounts that are no longer listed.
+    while (m_rowsLayout->count() > rows.size())
+        discard(lineAt(m_rowsLayout, m_rowsLayout->count() - 1));
+
+    // New buttons join the end of the window's focus chain. Starting from the add button and
+    // ending with it puts the switch buttons in the order on screen, at the add button's place.
+    QWidget *before = m_add;
+    for (int i = 0; i < m_rowsLayout->count(); ++i) {
+        if (QPushButton *button = lineAt(m_rowsLayout, i)->switchButton()) {
+            setTabOrder(before, button);
+            before = button;
+        }
+    }
+    if (before != m_add)
+        setTabOrder(before, m_add);
 }
 
 // ---- OaModeSegment ----
